The layout tests check positions and widths by number, but the one picture they leave for a look is the Bench-Top screenshot, written to a fixed place beside the build. Nobody can see the bottom strip of a model, the resized window or the cut RQ 50277 sheet without stepping through a test.

Let a run set BENCH_PICTURE_DIR to a folder. Pictures of those layouts should then go there under readable names, along with the Bench-Top screenshot. The folder is made when missing, and a picture that cannot be written fails its test. Without the variable, a run writes what it writes today.

These tests pin the bench window's layout with numbers: left edges and widths in twips, visibility of panels, the geometry of `SSPanel2`. Numbers catch a control that moves, but they say nothing about a caption that looks cramped or two controls that sit badly together. For that somebody has to look, and today the only thing to look at is the Bench-Top screenshot.

That screenshot has its own limit. `benchTopScreenshot` builds its path from `APP_BIN_DIR` and `../bench-top.png`, so each run overwrites the picture of the run before it. Comparing the window before and after a layout change means copying the file away by hand in between.

The windows worth looking at already exist in the tests. `statusBar` brings up the strip for one model per row, `resizeRules` lays the window out for RQ 5469 and then for RQ 984, and `wideSheetStaysInWindow` has the over-wide RQ 50277 sheet cut at the window's edge. What is missing is a way to keep what they show, so the pictures belong at those points rather than in a separate program that would have to repeat the same setup.

I want this on request only. Writing a picture for each of these layouts in every run would leave files nobody asked for and add rendering to tests that do not need it. An environment variable suits this: `QTEST_MAIN` supplies `main` and handles the command line itself, so an argument of our own would mean replacing that macro, while `BENCH_PICTURE_DIR` works the same from a shell and from a test runner.

I read the variable once, in `initTestCase`, and keep the folder as an absolute path in `m_pictureDir`. A relative folder then means relative to where the run starts. The bench fixture works in a temporary application folder, and I have not checked whether the program changes the current directory while it loads there. Resolving the path at the start makes that question irrelevant.

`initTestCase` also creates the folder with `mkpath`, which succeeds when the folder is already there. If it cannot be created, `QVERIFY2` fails with the path as its message, and Qt Test does not go on to the layout tests. I prefer that to a run that passes and leaves the user searching for pictures that were never written.

The file names come from titles such as "status bar RQ 984". A space in a file name is awkward in a shell, and a slash would name a subfolder that does not exist. `pictureFile` therefore keeps letters and digits, turns them to lower case, and puts one dash for each run of other characters between them. It returns an empty string when no folder was asked for, and the callers use that as the sign that the option is off.

With `BENCH_PICTURE_DIR` set to `/tmp/look`, the `statusBar` row whose model is RQ 984 today runs its checks and leaves no file. With the new code it runs the same checks and then writes `/tmp/look/status-bar-rq-984.png`. The Bench-Top picture goes to `/tmp/look/bench-top.png` instead of the place beside the build. With the variable unset, `pictureFile` gives an empty string, `picture` returns true without grabbing anything, and `benchTopScreenshot` falls back to exactly the path it builds now.

In `statusBar` I put the model into the title rather than the row's tag. The tags "table-driven" and "thermometer" say why a row exists, but somebody comparing pictures wants to know which model is shown. The prefixes "status bar" and "resize" also keep the two RQ 984 pictures apart, because both tests use that model.

Taking a picture must not disturb what a test measures. `grab` renders the widget into a pixmap and does not resize a window that is already shown. I still place each call after the checks of the state it pictures, so that no expected value there is read after its own picture. In `resizeRules` the first picture comes before the model changes to RQ 984, and the following `Form_Resize` call computes the layout anew. The second picture comes before `showMaximized`, since the maximized window is only there to show that the layout is left alone.

In `wideSheetStaysInWindow` the picture follows the loop over the two samples. Both passes demand the same window size and the same grid geometry, so a picture per pass would most likely show the same thing twice. The picture is of the whole window, because the point is where the sheet is cut relative to the window's right edge.

A failed write has to be noticed. `picture` returns the result of `save`, and each caller wraps it in `QVERIFY`, so a full disk or a folder that vanishes during the run fails the test whose picture is lost. The Bench-Top test keeps its existing `QVERIFY` around `save`, which covers the chosen folder as well as the default place.

The option needs a test of its own, since an ordinary run never turns it on and a fault in it would go unseen. `picturesOnRequest` uses a plain `QLabel` of 120 by 40 and a temporary folder, so it depends on nothing in the bench window. It checks that no file name is given while the option is off, that exactly one file with the expected name appears when it is on, that the file reads back at the size `grab` gives, and that a missing folder makes `picture` return false. I compare with the size of a second `grab` rather than with 120 by 40, because a high-density screen yields more pixels than the widget's logical size.

That test sets `m_pictureDir` directly, so a scope guard puts the requested folder back even when a check returns early; otherwise the later tests would write into a temporary folder that is already gone. Its rows cover a plain model title, a title that already contains a dash, and one where a slash stands between spaces and must collapse to a single dash. What it leaves out is the reading of the variable in `initTestCase`, which is short enough to confirm with one run that sets it.

@@ -1,5 +1,9 @@
 // The bench window's layout: the place of the window in the main window, the
 // bottom strip per model family, and a screenshot of Bench-Top operation.
+//
+// With the environment variable BENCH_PICTURE_DIR set to a folder, the bottom
+// strips, the resized window and the wide sheet are pictured there as well,
+// and the screenshot goes there instead of beside the build.
 #include "BenchFixture.h"
 
 #include "core/Globals.h"
@@ -18,10 +22,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::ui::ScriptedPrompts;
@@ -29,7 +37,78 @@
 
 class BenchLayoutTest : public QObject {
     Q_OBJECT
+private:
+    // The folder BENCH_PICTURE_DIR names, as an absolute path; empty when the
+    // run asks for no pictures.
+    QString m_pictureDir;
+
+    // The file of a picture in that folder, named after what it shows: small
+    // letters and digits, one dash for other characters between them. Empty
+    // when the run asks for no pictures.
+    QString pictureFile(const QString& title) const
+    {
+        if (m_pictureDir.isEmpty())
+            return {};
+        QString name;
+        for (const QChar c : title) {
+            if (c.isLetterOrNumber())
+                name += c.toLower();
+            else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+        return QDir(m_pictureDir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Writes the window as it stands to its file when the run asks for
+    // pictures; false when the file could not be written.
+    bool picture(QWidget& w, const QString& title) const
+    {
+        const QString file = pictureFile(title);
+        return file.isEmpty() || w.grab().save(file);
+    }
+
 private Q_SLOTS:
+    // The folder is settled before any test runs, made when missing.
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("BENCH_PICTURE_DIR");
+        if (dir.isEmpty())
+            return;
+        m_pictureDir = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable(m_pictureDir));
+    }
+
+    // A picture is written whole and under a plain name when asked for; one
+    // that cannot be written is told.
+    void picturesOnRequest_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("model") << "status bar RQ 984" << "status-bar-rq-984.png";
+        QTest::newRow("dash") << "table-driven" << "table-driven.png";
+        QTest::newRow("slash") << "resize / RQ 5469" << "resize-rq-5469.png";
+    }
+    void picturesOnRequest()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("7.01"));
+        label.resize(120, 40);
+        const QString asked = m_pictureDir;
+        const auto restore = qScopeGuard([&] { m_pictureDir = asked; });
+        m_pictureDir.clear();
+        QVERIFY(pictureFile(title).isEmpty());
+        QVERIFY(picture(label, title));
+        m_pictureDir = dir.path();
+        QVERIFY(picture(label, title));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(file));
+        QCOMPARE(QImage(dir.filePath(file)).size(), label.grab().size());
+        m_pictureDir = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!picture(label, title));
+    }
+
     // The bottom strip with the model list at 10000 twips: family buttons
     // laid out leftwards from the list, the status panel up to them.
     void statusBar_data()
@@ -83,6 +162,7 @@
             QVERIFY(!rq197xLabels.isEmpty() && rq197xLabels.first()->isVisible());
         else
             QVERIFY(rq197xLabels.isEmpty());
+        QVERIFY(picture(w, QStringLiteral("status bar ") + model));
     }
 
     // A display text too wide for its box shows in a smaller font, also
@@ -125,10 +205,12 @@
         QCOMPARE(tw::width(w.SSPanel2), 5535.0 + 4200.0);
         QCOMPARE(tw::height(w.SSPanel2), tw::top(w.b_print) - tw::top(w.SSPanel2) - 60);
         QCOMPARE(tw::left(w.cmb_model), width - tw::width(w.cmb_model) - 100);
+        QVERIFY(picture(w, QStringLiteral("resize RQ 5469")));
         Globals::CurrentModel = QStringLiteral("RQ 984");
         w.Form_Resize();
         QCOMPARE(tw::width(w.SSPanel1), 6088.5);
         QCOMPARE(tw::width(w.SSPanel2), 6088.5 + 4200.0);
+        QVERIFY(picture(w, QStringLiteral("resize RQ 984")));
         // A maximized window is left as it is.
         w.showMaximized();
         Globals::CurrentModel = QStringLiteral("RQ 5469");
@@ -163,6 +245,7 @@
             QCOMPARE(w.size(), window);
             QCOMPARE(w.SSPanel2->geometry(), grid);
         }
+        QVERIFY(picture(w, QStringLiteral("wide sheet RQ 50277")));
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
@@ -202,7 +285,9 @@
             w->F1Book1->SetNumberRC(r, 5, 24.6);
         }
         QTest::qWait(50);
-        const QString out = QDir(QStringLiteral(APP_BIN_DIR)).absoluteFilePath(QStringLiteral("../bench-top.png"));
+        QString out = pictureFile(QStringLiteral("bench top"));
+        if (out.isEmpty())
+            out = QDir(QStringLiteral(APP_BIN_DIR)).absoluteFilePath(QStringLiteral("../bench-top.png"));
         QVERIFY(main->grab().save(out));
         QVERIFY2(script.finished(), qPrintable(script.report()));
         main->hide();
